The repeat tests say that a new load of items reads and compiles a broken script file again, but the check behind that claim runs the file with no load open. A compile failure leaking from one load into the next would go unnoticed. Please make the tests pin down what the end of a load means: the next load compiles the file anew, counts its errors from the start and has its full room for different errors. A load inside another must not end the outer one's memory of a failed compile. Keep the existing checks.

The comment in the compile test promises that a new load reads and compiles the file again, but the two checks under it call third.RunFile directly, with no ScriptRepeatScope alive. What they prove is that a file runs normally outside any load. That is worth knowing, but it is a different statement from the one the comment makes.

The difference matters because of how a failed compile is remembered. ScriptRepeat_FailedCompile is documented to answer null when no scope lives, and otherwise the error kept earlier in the living scope. So if the kept error survived the end of its load by mistake, a call outside a load would still get null and compile the file. Only a second scope can expose such a leak, and no check opens one for this file.

Take the values in that test. The file is first broken, then rewritten so that it would run. Today third.RunFile gives 1 and Eval gives "again", whether or not the first load's failure was dropped. Inside a new scope the correct program still gives 1 and "again", but a leaked failure would give 0 and leave ran unset, so both checks would fail. That is the sensitivity the comment already claims.

I do not want to lose the present check, so the case without a load stays and gets a host of its own, fourth. The new load goes first, directly after the one that failed, because nothing then stands between the two loads that might clear a stale entry. After both runs I also expect the reports to stay at two and the told texts at one, since a file that runs has nothing to report.

The same gap exists for the gathered error texts. A scope collects counts and tells them when it ends, so the natural mistake is to tell them and forget to empty the collection. A test with one load per run of the host cannot notice that. I therefore add a case with three loads in a row: one with repeated errors, one with a single error, and one with none.

With concrete inputs, the first load notes "row.lua:3: bad row" three times and "page.lua:7: bad page" once, which gives one text with "(3 times in one load of items)" and one plain text. The second load notes the row error once and must give exactly "row.lua:3: bad row". A stale collection would give four times, or would bring the page error back. The empty third load must tell nothing, which catches leftovers that a fresh error might hide.

One trap here is that the host's watch has a memory of its own: outside a load, a text is told once per run. Whether that memory also applies to the texts told at the end of a load is something I would have to check, and the test should not depend on it. EngineErrors_SetWatch is documented to forget the texts told, so installing Tell again between loads begins a new run and removes the question. I put this in a small fixture helper, NewRun, which also clears Told(), because three places need both steps together.

The alternative is to use different texts in each load, which avoids the helper. I prefer the same texts, because a stale count for the same error is the likeliest failure and different texts would show it less directly. TearDown still puts back previous_, which is saved when the fixture is set up, so installing Tell again does not disturb what is restored.

The bound on different errors deserves the same treatment. The present test notes 1000 texts and expects 65 told, the last of them saying that 936 more came, so 64 are told one by one. If the list or the overflow number outlived the load, the next load would start with no room or would announce errors it never met. I follow it with a load of exactly 64 different errors, expecting 64 texts that run from "row.lua:1: x" to "row.lua:64: x", with no closing line about more. Using exactly 64 also pins the edge of the bound, which 1000 errors only imply.

Nested loads are the other side of the question, because they decide when a load really ends. Scopes nest and only the outermost gathers, so the end of an inner scope must leave the failed compiles alone. I add a case where the first failure happens inside the inner scope, the file is then made good, and the second host runs it after the inner scope has gone but while the outer one lives. It must return 0 with the same report as the first, and the host must hear one text with a count of 2.

That nested case complements the new load case. Clearing the failures too eagerly, at the end of any scope, would pass the new load check but fail here, because the second host would compile the repaired file. Never clearing them would pass here but fail the new load check. Together they fix the lifetime of a kept failure from both ends.

All of this stays in the tests, since the documented behaviour of the scope already matches what I expect and nothing in the engine needs to change. Two comments do need care: the one at the top should say that a load's memory ends with it, and the one above the compile test should name both the next load and the run outside any load. I keep the new cases in the style of their neighbours, with hosts created outside the scopes and the same row.lua path, so that a failure points at the lifetime rule and not at the setup.

@@ -1,7 +1,8 @@
 // One load of many items from the same files: the host hears each distinct
 // error once, with how often it came, when the load ends; a script file that
 // does not compile is compiled once; and the page (its report address) still
-// hears every failure as it did.
+// hears every failure as it did. What a load gathered and kept goes when the
+// outermost load ends: the next one starts anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,11 @@
         EngineErrors_SetWatch(previous_);
         scriptfake::HostTest::TearDown();
     }
+    // A new run of the host: no text counts as told before.
+    static void NewRun() {
+        Told().clear();
+        EngineErrors_SetWatch(Tell);
+    }
     testsupport::VfsRoot root;
     EngineErrorWatch previous_ = nullptr;
 };
@@ -67,6 +73,28 @@
     EXPECT_EQ(Told(), (std::vector<std::string>{"a.lua:1: x\nstack traceback:"}));
 }
 
+TEST_F(ScriptRepeat, TheNextLoadCountsItsErrorsFromTheStart) {
+    {
+        ScriptRepeatScope load;
+        for (int i = 0; i < 3; ++i) EngineErrors_Note("row.lua:3: bad row");
+        EngineErrors_Note("page.lua:7: bad page");
+    }
+    EXPECT_EQ(Told(), (std::vector<std::string>{
+                          "row.lua:3: bad row (3 times in one load of items)",
+                          "page.lua:7: bad page"}));
+    NewRun();
+    {
+        ScriptRepeatScope load;
+        EngineErrors_Note("row.lua:3: bad row");
+        EXPECT_TRUE(Told().empty());
+    }
+    EXPECT_EQ(Told(), (std::vector<std::string>{"row.lua:3: bad row"}));
+    // A load without errors has nothing to tell.
+    NewRun();
+    { ScriptRepeatScope load; }
+    EXPECT_TRUE(Told().empty());
+}
+
 TEST_F(ScriptRepeat, ManyDifferentErrorsStayBounded) {
     {
         ScriptRepeatScope load;
@@ -76,11 +104,22 @@
     ASSERT_EQ(Told().size(), 65u);
     EXPECT_EQ(Told().front(), "row.lua:1: x");
     EXPECT_EQ(Told().back(), "and 936 more errors in one load of items, not told one by one");
+    // The next load has its whole room again, and nothing of the 936.
+    NewRun();
+    {
+        ScriptRepeatScope load;
+        for (int i = 0; i < 64; ++i)
+            EngineErrors_Note(("row.lua:" + std::to_string(i + 1) + ": x").c_str());
+    }
+    ASSERT_EQ(Told().size(), 64u);
+    EXPECT_EQ(Told().front(), "row.lua:1: x");
+    EXPECT_EQ(Told().back(), "row.lua:64: x");
 }
 
 // The file is changed after its first compile failed: a file compiled again
 // would now run. Within the load it fails with its first error, unread; the
-// page's report address hears each failure; after the load it compiles anew.
+// page's report address hears each failure; the next load compiles it anew,
+// and so does a run outside any load.
 TEST_F(ScriptRepeat, AFileThatDoesNotCompileIsCompiledOncePerLoad) {
     root.write("row.lua", "x = 1\n\nfunction broken(\n");
     CScript first(Element(0)), second(Element(1)), third(Element(2));
@@ -98,8 +137,38 @@
     ASSERT_EQ(Told().size(), 1u);
     EXPECT_EQ(Told()[0], TheWorld().reports[0] + " (2 times in one load of items)");
     // A new load reads and compiles the file again.
-    EXPECT_EQ(third.RunFile("ORBITA:\\row.lua"), 1);
-    EXPECT_EQ(Eval(third, "return ran"), "again");
+    {
+        ScriptRepeatScope load;
+        EXPECT_EQ(third.RunFile("ORBITA:\\row.lua"), 1);
+        EXPECT_EQ(Eval(third, "return ran"), "again");
+    }
+    // So does a host that runs it outside any load.
+    CScript fourth(Element(3));
+    EXPECT_EQ(fourth.RunFile("ORBITA:\\row.lua"), 1);
+    EXPECT_EQ(Eval(fourth, "return ran"), "again");
+    EXPECT_EQ(TheWorld().reports.size(), 2u);
+    EXPECT_EQ(Told().size(), 1u);
+}
+
+// The end of a load inside the load forgets nothing: a file that failed to
+// compile in it still fails, unread, for the items that come after it.
+TEST_F(ScriptRepeat, ALoadInsideTheLoadLeavesTheFailedCompileKept) {
+    root.write("row.lua", "x = 1\n\nfunction broken(\n");
+    CScript first(Element(0)), second(Element(1));
+    {
+        ScriptRepeatScope load;
+        {
+            ScriptRepeatScope inner;
+            EXPECT_EQ(first.RunFile("ORBITA:\\row.lua"), 0);
+        }
+        root.write("row.lua", "ran = 'again'\n");
+        EXPECT_EQ(second.RunFile("ORBITA:\\row.lua"), 0);
+        EXPECT_EQ(Eval(second, "return ran"), "nil");
+    }
+    ASSERT_EQ(TheWorld().reports.size(), 2u);
+    EXPECT_EQ(TheWorld().reports[1], TheWorld().reports[0]);
+    ASSERT_EQ(Told().size(), 1u);
+    EXPECT_EQ(Told()[0], TheWorld().reports[0] + " (2 times in one load of items)");
 }
 
 // A file that fails as it runs is run for every item: each item's state is
